`Harness::Advance` goes wrong in two situations. Once a handler has called `PostQuitMessage`, a timer that falls due within the span can keep `Advance` looping forever. If a modal script or modal loop run during the call takes the virtual clock past the end of the span, `Advance` then sets the clock back.

After a quit, `Advance` should handle no more timers, leave `WM_QUIT` queued, let the span elapse and return true. It should keep a clock that is already past the end. A message storm must still return false, and `Pump` must behave as it does today.

`Advance` computes `end` as `GetTickCount() + ms`, pumps once at the old time, and then steps from one timer due time to the next, pumping after each step. When no timer is left within the span, it sets the clock to `end` and pumps a last time. This is right as long as two assumptions hold: that a `Pump` returning true has dealt with the due timer, and that nothing except `Advance` moves the clock in the meantime. Both assumptions can fail.

The first one fails on `WM_QUIT`. `Pump` returns true when `PeekMessageW` finds nothing more, and it also returns true when it meets `WM_QUIT`, which it puts back with `PostQuitMessage` for an enclosing loop. Most callers have no reason to tell these apart. `Advance` does, because in the quit case the due timer may not have been dispatched at all.

Windows hands out `WM_QUIT` after the posted messages but before it generates `WM_TIMER`. The window system here promises Windows message order, so it probably does the same, though that should be confirmed in a test. Given that order, every pump after a quit meets `WM_QUIT` first, puts it back and returns true. The timer stays due, `PlatUserNextTimer` reports the same tick again, and the loop condition stays true.

Take a periodic 30 ms timer started at tick 100000, whose handler calls `PostQuitMessage` on its first run, and a call of `Advance(100)`. The clock goes to 100030, the handler runs, and `Pump` returns true on `WM_QUIT`. The next due time is 100060, which is before the `end` of 100100, so the clock moves there. From then on each `Pump` returns true without running the timer, `due` stays 100060, and `Advance` never returns. `kPumpLimit` does not help, because it counts messages within one pump and each of these pumps handles only the quit message.

The second assumption fails when a handler opens a modal dialog. The modal loop moves the clock to the next timer when it has nothing else to do, and a script given to `OnModal` may call `Advance` itself. In both cases the clock can be past the outer `end` by the time the outer call continues. The unconditional `PlatSetTickCount(end)` then moves it backwards.

For example, the clock starts at 100000, the outer call is `Advance(100)`, and a one-shot timer at 100030 opens a dialog whose script calls `Advance(200)`. The inner call leaves the clock at 100230. The outer call finds no timer up to 100100 and sets the clock to 100100, which takes back 130 ms. A 50 ms timer started at 100230 is due at 100280, so it now needs 180 ms more instead of 50. The loop already refuses to set the clock back to an overdue timer, so the last step breaks a rule that the function otherwise follows.

For the quit case, `Advance` has to learn why a pump stopped. `Pump` is public and returns a `bool`, and tools and tests call it in that form, so its signature and results have to stay. I therefore put the message loop into a file-local `PumpQueue` that returns one of three values of a small enum: the queue ran empty, a quit is pending, or the limit was reached. `Pump` becomes a comparison against the storm value, which gives true for the first two and false for the third, as now.

I considered having `Advance` look for the quit itself, with a `PeekMessageW` filtered to `WM_QUIT` and `PM_NOREMOVE`. That depends on how the filter treats a quit that is only flagged and not queued like an ordinary message. It also asks a second time for something the pump has just found out. Leaving the loop when `due` repeats would be worse still, since two timers can share a tick and an overdue timer is a normal case. Returning the reason is direct and depends on neither.

There is also the question of what `Advance` should do after a quit. It could hold `WM_QUIT` aside and go on firing timers, but a program's own message loop ends at that point, so those handlers would run in a state that no user could produce. I stop handling timers instead. The clock still moves to the end of the span, because the caller asked for that time to pass, and the result is true, because only a storm counts as failure. The quit message is back in the queue, so an enclosing loop still sees it.

For the clock, I keep the starting tick and set `end` only when `GetTickCount() - start` is less than `ms`. The subtraction is unsigned, so it gives the elapsed time correctly even when the counter wraps in between. The signed comparison used inside the loop would be a poor choice here: for a span of 2^31 ms or more it would judge `end` to be in the past and leave the clock where it is, whereas today the clock does reach `end`. The timer search keeps its stated limit on spans, which I have no reason to touch.

With these rules, the first example goes to 100030, runs the handler, gets the quit result and leaves the loop. The elapsed 30 is less than 100, so the clock is set to 100100 and the call returns true. In the second example the elapsed time is 230, which is not less than 100, so the clock stays at 100230. The last pump then runs at that tick, and whatever is due by then has its turn.

The ordinary path keeps its results. With no quit and no outside clock movement, the loop visits the same ticks, the elapsed time is at most `ms` before the final step, and the last pump decides the result. `Advance(0)` has nothing to set, because the clock already stands at `end`. On a storm the function returns false before the final clock step, as it does now. A quit that is already pending when `Advance` is called is caught by the first pump, so no timer is stepped to at all.

`PumpQueue` has to keep the details of the loop it takes over: the dialog lookup for each message, the rule that a message accepted by `IsDialogMessageW` is not dispatched again, and the count against `kPumpLimit`. It needs nothing from the `Harness` object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The comment on the limit has to refer to the new function, since the count happens there.

Tests should pin down both cases. One starts a periodic timer that posts a quit on its first run, calls `Advance(100)`, and checks that the call returns true, that the handler ran once, that the clock stands 100 ms later and that `WM_QUIT` is still in the queue. The other opens a dialog from a timer with a script that calls `Advance(200)`, and checks that the tick count after the outer call is not lower than the one the script saw last. A third check, with two windows that keep posting to each other, would confirm that `Advance` and `Pump` still return false on a storm.

@@ -9,9 +9,16 @@
 namespace uiharness {
 
 namespace {
-// Upper bound on the messages one Pump call handles. Windows that keep posting to each other make
-// Pump return false instead of looping forever.
+// Upper bound on the messages one PumpQueue call handles. Windows that keep posting to each other
+// make it report a storm instead of looping forever.
 constexpr int kPumpLimit = 100000;
+
+// Why PumpQueue stopped.
+enum class PumpEnd {
+  kIdle,   // the queue is empty and no timer is due
+  kQuit,   // WM_QUIT was met and put back; timers may still be due
+  kStorm,  // kPumpLimit messages were handled without an end
+};
 
 // The returned length, not the terminator, sizes the string, so a failed call (length 0) gives an
 // empty name that matches no known class.
@@ -109,6 +116,28 @@
     if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
   }
   return nullptr;
+}
+
+// Handles messages as a dialog's message loop does, until one of the ends of PumpEnd is reached.
+// Pump reports only whether there was a storm; Advance also has to know about a quit.
+PumpEnd PumpQueue() {
+  MSG m;
+  for (int n = 0; n < kPumpLimit; ++n) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return PumpEnd::kIdle;
+    if (m.message == WM_QUIT) {
+      // The quit message is put back so that an enclosing message loop also sees it and ends.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return PumpEnd::kQuit;
+    }
+    HWND dlg = m.hwnd ? DialogOf(m.hwnd) : nullptr;
+    // IsDialogMessageW has already translated and dispatched a message it accepts, so dispatching
+    // that one again would deliver it twice.
+    if (!dlg || !IsDialogMessageW(dlg, &m)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+  return PumpEnd::kStorm;
 }
 
 // Lists all descendants, hidden ones included, in z-order with each parent ahead of its children.
@@ -374,41 +403,33 @@
 }
 
 bool Harness::Advance(DWORD ms) {
-  DWORD end = GetTickCount() + ms;
+  const DWORD start = GetTickCount();
+  const DWORD end = start + ms;
   // Messages already waiting are handled at the old time first, and may start timers that fall
   // within the span.
-  if (!Pump()) return false;
+  PumpEnd last = PumpQueue();
   DWORD due;
   // Stops the clock at each due time in turn: advancing 100 ms with a 30 ms timer visits 30, 60
   // and 90, then 100. The signed difference survives the tick counter's wrap (end 0x10, due
   // 0xFFFFFFF0 gives 32), provided spans stay below 2^31 ms.
-  while (PlatUserNextTimer(&due) && static_cast<int32_t>(end - due) >= 0) {
+  // A pending WM_QUIT ends the stepping: it comes ahead of WM_TIMER, so a due timer would never be
+  // taken from the queue and would stay the next one for ever.
+  while (last == PumpEnd::kIdle && PlatUserNextTimer(&due) && static_cast<int32_t>(end - due) >= 0) {
     // A timer already overdue is run at the present time; the clock is not set back to it.
     if (static_cast<int32_t>(due - GetTickCount()) > 0) PlatSetTickCount(due);
-    if (!Pump()) return false;
-  }
-  PlatSetTickCount(end);
-  return Pump();
+    last = PumpQueue();
+  }
+  if (last == PumpEnd::kStorm) return false;
+  // A modal loop or its script may have taken the clock past the end while a message was handled;
+  // it then stays where it is. The unsigned difference is the time passed, across a wrap too.
+  if (GetTickCount() - start < ms) PlatSetTickCount(end);
+  // After a quit the time has passed, but nobody is left to handle what fell due in it.
+  return last == PumpEnd::kQuit || PumpQueue() != PumpEnd::kStorm;
 }
 
 bool Harness::Pump() {
-  MSG m;
-  for (int n = 0; n < kPumpLimit; ++n) {
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return true;
-    if (m.message == WM_QUIT) {
-      // The quit message is put back so that an enclosing message loop also sees it and ends.
-      PostQuitMessage(static_cast<int>(m.wParam));
-      return true;
-    }
-    HWND dlg = m.hwnd ? DialogOf(m.hwnd) : nullptr;
-    // IsDialogMessageW has already translated and dispatched a message it accepts, so dispatching
-    // that one again would deliver it twice.
-    if (!dlg || !IsDialogMessageW(dlg, &m)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  }
-  return false;
+  // A pending quit is not a failure: the messages posted before it have been handled.
+  return PumpQueue() != PumpEnd::kStorm;
 }
 
 void Harness::ExpectMessageBox(const std::u16string& textPart, int answer) {
